The pixel decode fuzz target barely checks refused input. When the frame or cursor picture decoder turns pixels down, the run passes, even if the sides and byte count were valid, and nothing confirms that a refusal leaves an existing image alone. A cursor the model accepts is not compared with its byte count either. The target should abort when either decoder refuses valid pixels or accepts invalid ones, including near misses of a valid picture, and when the cursor model accepts pixels that do not fit. Reading an empty input must also be well defined.

The frame case calls `ui::decodeImageFromPixels` and looks at the result only inside `if (image)`. There it compares the byte count, the sides and the bytes. When the decoder returns nothing, the case breaks without a check. The cursor picture case has the same shape: with no image, it skips the resize and ends. So a decoder that refused everything would pass both cases.

The cause is that the target never works out for itself whether the input ought to decode. The decoder's header states the rule: both sides lie in 1 to the maximum side, and the byte count is width × height × 4. It also promises that the form writing into a caller's image leaves that image as it was on a refusal. That form is not called in either decoder case, so the promise goes untested there.

I put the rule into a small predicate, `pixelFuzzFits`, and let it decide which outcome to demand. It checks the sides before it multiplies. With a limit of 16384, the largest product is 2^30, so the signed arithmetic cannot overflow even when the sides come from the 32-bit branch. The price is that the rule is restated in the target, but an independent statement of it is what makes a wrong refusal detectable.

The alternative is to add an `else` branch to each case that repeats the conditions. That would duplicate the rule in two places and still leave the cursor picture case without the side and byte comparisons that the frame case has. A shared `pixelFuzzDecode` gives both cases the same checks and returns the image, so the resize part can go on using it as before. The explicit byte count comparison in the frame case goes away because the predicate already requires that equality before any image is expected.

Take a frame input of mode byte 0, width 2, height 2 and 16 pixel bytes. If the decoder wrongly returned nothing, the present lines would skip the `if` and report success. With the new lines `pixelFuzzFits` is true, so `image.has_value()` must hold and the process aborts. If the decoder works, the sides and the 16 bytes are compared, just as they are now.

Now take the same 16 bytes with both sides equal to -2. The product is still 4 pixels, or 16 bytes, so a decoder that tested only the product would be fooled. At present a correct refusal of this input is simply ignored. With the new lines the predicate is false because of the sign, and `pixelFuzzCheckRefused` demands a refusal from both forms of the decoder, with the prepared image unchanged.

A fuzzer does not easily hit such neighbours by itself, because the sides and the byte count have to match. I therefore derive three of them from every picture that fits: the pixels with the last byte missing, both sides negated, and a side limit one below the longer side. For the 2 × 2 picture these are 15 bytes, -2 × -2, and a limit of 1. A 1 × 1 picture gives 3 bytes and a limit of 0, which must be refused too. They add little work, since a correct decoder stops at its size checks before copying anything.

For the unchanged-image check I fill a 2 × 2 image in the format given by `imageFormatOf` and take a deep copy with `copy()`. A plain assignment would share the pixel data, and a faulty write straight into the shared memory could then change both images and go unnoticed. The image is small, so building it for each refusal is affordable. The format matters because the decoder may reuse memory that already has the right size and format, and that is where a premature write would be most likely.

The cursor case checks the sides of `currentData()` against the input, but not the number of bytes. A 2 × 2 cursor followed by 17 bytes would pass those checks if the model took it. I add the predicate with `kMaxCursorSide` on the accepted branch, so that input would abort. I do not demand the opposite there, that every fitting cursor becomes current, because the model does more than decode and may have further reasons to mark an id unavailable. The existing check on `unavailableId()` still covers that branch.

`pixelFuzzTake` has an edge of its own. With an empty input the span may hold a null pointer, and `std::memcpy` is then called with that pointer and a length of 0, which the language does not define and a sanitizer can report. Guarding the call with `n != 0` removes this without changing any value, because `v` is already zero-initialized. A value cut short still takes the bytes that exist and has zeros in its upper bytes, so existing corpus inputs keep their meaning. I considered returning early for inputs with a short header, but that would stop running the decoders on them for no gain.

In the cursor picture case the side is between 0 and 16, and the pixels are cut to at most side × side × 4 bytes. A side of 0 and an input that is too short were silent exits before; now both must be refused. When the picture decodes, the resize checks run as they do today, including the null result for a target of 0. Because this path now goes through `pixelFuzzDecode`, it also gets the byte comparison that only the BGRA frames had.

The target is itself the test, so no separate one is needed, but a few seeds deserve a place in the corpus: the empty input, the 2 × 2 frame, its negated twin, and a cursor with one byte too many. All of them should pass with a decoder that follows its header. The new code needs `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. The opening comment should also say that refusals are now judged, and that for the cursor model only a wrong acceptance aborts.

@@ -3,15 +3,21 @@
 // (BGRA, frame limits), the cursor model's intake of a stream cursor (RGBA,
 // cursor limits, hot spots from the input, then prepared at a scale from the
 // input), or the alpha-weighted shrink of a decoded cursor picture.
+//
+// Which pixels must decode is worked out here from the documented limits, so
+// a decoder's wrong refusal aborts just as a wrong acceptance does. For the
+// cursor model only a wrong acceptance does.
 
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "bridge/fake_bridge.hpp"
@@ -45,14 +51,54 @@
   return window;
 }
 
-// Reads a little-endian value of T from the front of the input.
+// Reads a little-endian value of T from the front of the input; the bytes
+// missing from an input that ends early read as zero.
 template <class T>
 T pixelFuzzTake(std::span<const uint8_t>& in) {
   T v{};
   const std::size_t n = std::min(sizeof(T), in.size());
-  std::memcpy(&v, in.data(), n);
+  // An empty input may come with a null pointer, which memcpy must not get.
+  if (n != 0) std::memcpy(&v, in.data(), n);
   in = in.subspan(n);
   return v;
+}
+
+// Whether the pixels fit their size: both sides in 1 … maxSide and exactly
+// 4 bytes a pixel. The sides come first, so the product cannot overflow.
+bool pixelFuzzFits(std::span<const uint8_t> in, int64_t width, int64_t height, int64_t maxSide) {
+  if (width < 1 || width > maxSide || height < 1 || height > maxSide) return false;
+  return static_cast<uint64_t>(width * height * 4) == in.size();
+}
+
+// Both forms of the decoder must refuse these pixels, and the form that
+// writes into an image must leave that image as it was.
+void pixelFuzzCheckRefused(std::span<const uint8_t> in, int64_t width, int64_t height, ui::PixelFormat format,
+                           int64_t maxSide) {
+  pixelFuzzCheck(!ui::decodeImageFromPixels(in, width, height, format, maxSide));
+  QImage target(2, 2, ui::imageFormatOf(format));
+  target.fill(Qt::red);
+  const QImage before = target.copy();  // deep: shares no pixels with target
+  pixelFuzzCheck(!ui::decodeImageFromPixels(in, width, height, format, maxSide, target));
+  pixelFuzzCheck(target == before);
+}
+
+// Decodes pixels that fit and checks the picture and its near misses; checks
+// the refusal of pixels that do not fit and answers none.
+std::optional<QImage> pixelFuzzDecode(std::span<const uint8_t> in, int64_t width, int64_t height,
+                                      ui::PixelFormat format, int64_t maxSide) {
+  if (!pixelFuzzFits(in, width, height, maxSide)) {
+    pixelFuzzCheckRefused(in, width, height, format, maxSide);
+    return std::nullopt;
+  }
+  auto image = ui::decodeImageFromPixels(in, width, height, format, maxSide);
+  pixelFuzzCheck(image.has_value());
+  pixelFuzzCheck(image->width() == width && image->height() == height);
+  pixelFuzzCheck(std::memcmp(image->constBits(), in.data(), in.size()) == 0);
+  // One byte short, both sides negated (the same product), one side too long.
+  pixelFuzzCheckRefused(in.first(in.size() - 1), width, height, format, maxSide);
+  pixelFuzzCheckRefused(in, -width, -height, format, maxSide);
+  pixelFuzzCheckRefused(in, width, height, format, std::max(width, height) - 1);
+  return image;
 }
 
 }  // namespace
@@ -74,12 +120,7 @@
   }
   switch (mode % 3) {
     case 0: {
-      auto image = ui::decodeImageFromPixels(in, width, height, ui::PixelFormat::bgra8888, ui::kMaxFrameSide);
-      if (image) {
-        pixelFuzzCheck(static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 == in.size());
-        pixelFuzzCheck(image->width() == width && image->height() == height);
-        pixelFuzzCheck(std::memcmp(image->constBits(), in.data(), in.size()) == 0);
-      }
+      static_cast<void>(pixelFuzzDecode(in, width, height, ui::PixelFormat::bgra8888, ui::kMaxFrameSide));
       break;
     }
     case 1: {
@@ -91,6 +132,7 @@
       static_cast<void>(cursor.updateCursorData(QStringLiteral("f"), hotx, hoty, static_cast<int32_t>(width),
                                                 static_cast<int32_t>(height), in));
       if (const auto& current = cursor.currentData()) {
+        pixelFuzzCheck(pixelFuzzFits(in, width, height, ui::kMaxCursorSide));
         pixelFuzzCheck(current->width == width && current->height == height);
         const QString key = cursor.nativeKey(*current, scale);
         pixelFuzzCheck(!key.isEmpty());
@@ -103,8 +145,9 @@
     }
     case 2: {
       const int side = static_cast<int>(std::abs(width) % 17);
-      auto image = ui::decodeImageFromPixels(in.first(std::min<std::size_t>(in.size(), std::size_t(side) * side * 4)),
-                                             side, side, ui::PixelFormat::rgba8888, ui::kMaxCursorSide);
+      // No pixels for side 0, too few when the input ends early: both refused.
+      const auto pixels = in.first(std::min<std::size_t>(in.size(), std::size_t(side) * side * 4));
+      auto image = pixelFuzzDecode(pixels, side, side, ui::PixelFormat::rgba8888, ui::kMaxCursorSide);
       if (image) {
         const int target = static_cast<int>(std::abs(height) % 33);
         const QImage out = ui::resizeWithAlpha(*image, target, target);
